When an end-to-end test fails, little is left to look at. The game program's console output is thrown away, the next run in the same test overwrites the script, and the data folder is a temporary one. Let a developer set the environment variable PONDARO_KEEP_RUNS to a folder and find there, for each run, a copy of the data folder as that run left it, with the console output, the command line and the exit code. Runs kept earlier must survive. If a copy cannot be made, the test should fail and say why. Without the variable, runs behave as today.

Play writes the script to session.txt in the data folder, builds a shell command, runs it with std::system and turns the status into an exit code. The command ends in " >/dev/null 2>&1", so whatever the program prints to either stream is lost. A run that dies before it has written its own log leaves only a number for the test to compare. That number is -1 when WIFEXITED is false, which says nothing about the reason.

The files on disk do not fill this gap for long. session.txt is opened with std::ios::trunc, so a second Play in the same test replaces the first script, and the program probably rewrites its logs and saves in the same folder as well. The fixture holds that folder as a TempFolder, which presumably removes it when the test object goes away. After a failure in a test with several runs, the state between the runs cannot be recovered, and the folder itself is probably gone.

The need is therefore a snapshot per run, taken at the only moment when the state is exact: after std::system has returned and before Play hands the exit code to the test. Taking it at the end of the test would be simpler to describe, but it would show only the last run. Keeping only runs with a nonzero exit code is tempting too, but many checks look at saves and logs after a run that ended with 0, and Play cannot know whether those later checks will pass.

I make this an environment variable rather than a parameter of Play. A developer who chases a failure wants to switch it on for an existing test without touching its source, and the tests call Play with a script and sometimes flags, so its signature should stay as it is. KeepRoot reads PONDARO_KEEP_RUNS and gives an empty path when the variable is unset. A variable set to an empty value gives an empty path as well, so both cases mean that nothing is kept.

For the console output I choose console.txt in the data folder, next to session.txt, instead of a redirect straight into the kept folder. The command is put together without quoting, and a folder chosen by a developer may well contain a space, which would split the redirect target. The data folder path already goes through the shell in this form, so console.txt adds no new assumption, and the recursive copy picks it up with everything else. The price is one extra file in the data folder while the variable is set. The program probably ignores it as it does session.txt, but that is worth confirming once.

Each kept run needs a name that leads back to its test and does not collide with an earlier one. I take the suite and test names from GoogleTest's current_test_info, which is set whenever a fixture member such as Play runs inside a test. To that I append a number that starts at 1 and rises until the name is free. Parameterized tests have slashes in their names, which would create nested folders, so I replace each slash with an underscore. A suite All/ShopTest with test Buys/0 then gives All_ShopTest.Buys_0-1.

As an example, take a test ShopTest.Buys that calls Play twice with the data folder /tmp/x, where the first run exits with 0 and the second with 3. Under the present lines both commands end in " >/dev/null 2>&1", Play returns 0 and then 3, and /tmp/x holds only the second script. With PONDARO_KEEP_RUNS set to "/tmp/my runs", both commands redirect to /tmp/x/console.txt and Play still returns 0 and then 3. The folders ShopTest.Buys-1 and ShopTest.Buys-2 each hold their own session.txt and console.txt, plus a run.txt with the command and "exit code 0" or "exit code 3". Without the variable, the command string is the same as today.

Failures of the copy need some care. If the folder cannot be created or the copy breaks off, a silent skip would leave the developer searching for files that never existed, while an exception would cut the test short. I use the std::error_code overloads and report the problem through ADD_FAILURE with the target folder and the system's message. The test is marked as failed, yet Play still returns the program's exit code and the remaining checks run. This can only happen when someone has asked for copies.

A test for this should set the variable to a fresh folder, play two different scripts and check that both numbered folders exist with the matching session.txt, a console.txt and the right exit code in run.txt. A second case should leave the variable unset and check that no console.txt appears in the data folder. The comment at the top of the file should also name the variable, because that is where a developer looks for how the runs work.

@@ -3,13 +3,18 @@
  * prepares the data folder through the preferences or a content copy, then Play writes the script
  * there and runs the program through the shell. Play returns once that run has ended, so logs and
  * saves can be read right after it.
+ *
+ * To look into a failure, set PONDARO_KEEP_RUNS to a folder: each Play then leaves a copy of the
+ * data folder there, together with the program's console output, its command line and exit code.
  */
 #include "GameRun.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace e2e {
 
@@ -36,6 +41,44 @@
   return std::regex_search(userData, m, amount) ? std::stoi(m[1]) : -1;
 }
 
+namespace {
+
+// The folder that PONDARO_KEEP_RUNS names; empty when runs are not kept.
+std::filesystem::path KeepRoot() {
+  const char* root = std::getenv("PONDARO_KEEP_RUNS");
+  return root ? std::filesystem::path(root) : std::filesystem::path();
+}
+
+// The first free "<suite>.<test>-<n>" under `root`, n counting from 1, so that a run never lands
+// on one kept earlier.
+std::filesystem::path NextRunFolder(const std::filesystem::path& root) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code error;
+  int n = 1;
+  while (std::filesystem::exists(root / (name + "-" + std::to_string(n)), error)) ++n;
+  return root / (name + "-" + std::to_string(n));
+}
+
+// Copies the data folder as the run left it and adds run.txt with the command and the exit code.
+void KeepRun(const std::filesystem::path& data, const std::filesystem::path& root,
+             const std::string& cmd, int code) {
+  const auto folder = NextRunFolder(root);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error)
+    std::filesystem::copy(data, folder, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    ADD_FAILURE() << "run not kept in " << folder << ": " << error.message();
+    return;
+  }
+  std::ofstream(folder / "run.txt") << cmd << "\nexit code " << code << "\n";
+}
+
+}  // namespace
+
 void GameRun::AfterTheTutorial(int coins) const {
   auto prefs = Prefs();
   prefs->setInt("TutorialFinished", 1);
@@ -53,14 +96,21 @@
 
 int GameRun::Play(const std::string& script, const std::string& flags) {
   const auto file = dir.path() / "session.txt";
+  const auto keepRoot = KeepRoot();
+  // In the data folder the console output is copied along with the rest.
+  const std::string output =
+      keepRoot.empty() ? "/dev/null" : (dir.path() / "console.txt").string();
   // The temporary stream closes with this statement, so the script is complete before the program
   // starts.
   std::ofstream(file, std::ios::trunc) << script;
   const std::string cmd = std::string(PONDARO_BINARY_DIR) + "/apps/pondaro/pondaro --headless " +
                           "--seed 1 " + flags + " --data-dir " + dir.path().string() +
-                          " --script " + file.string() + " >/dev/null 2>&1";
+                          " --script " + file.string() + " >" + output + " 2>&1";
   const int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Kept now, because the next run of the same test changes the folder.
+  if (!keepRoot.empty()) KeepRun(dir.path(), keepRoot, cmd, code);
+  return code;
 }
 
 std::string GameRun::HandPickedContent() const {
